A request's data phase can carry or report bytes that do not belong to it. A buffered data-out transfer that names no buffer still reaches the drive, with bytes the caller never supplied, and clear-first wipes outgoing data. A direct read answered short leaves old bytes behind the answer, and a refused request keeps the byte count of its previous use.

Refuse the bufferless write as an invalid parameter, and let clear-first spare outgoing data. After a good read, zero whatever the drive did not report. Report zero bytes for refusals and never more than was asked.

The trouble is in how a request's data phase is checked before the call and accounted for after it. `ScsiRequest` is both input and output: the caller sets `buffer`, `transferLength`, `direction` and `record`, and reads back `transferred` and the buffer contents. In several cases the present code lets bytes or counts through that have nothing to do with the exchange just made.

The worst case is on the way out. The check in `SendRequest` refuses a null buffer only when the request is not buffered, because REQUEST SENSE legitimately names no buffer and leaves its answer in the record. That exemption looks at the record kind and ignores the direction. A buffered `kOut` request with a null buffer passes as well, and `SendBuffered` then skips its copy because `request.buffer` is null. The header still announces the full length, so the drive receives whatever `DataBuf` holds, probably zeros if the record is cleared for each command.

Take a buffered data-out request with `transferLength` 8 and a null `buffer`. Under the present condition the first half is false because `buffered` is true, and the second half is false because 8 is not greater than the data area. The command goes out with eight bytes nobody chose. Under the new check the same request returns `kErrorInvalidParameter` before any call, and `Classify` turns that into the program's usual outcome for a refusal.

The exemption has to stay for reads, so I cannot simply drop the `!buffered` term. The rule I want is that a transfer may lack a buffer only when it is buffered and does not send. A data-out request with length 0 and no buffer also stays acceptable, since it has nothing to supply. I put these rules in a small function that returns a Win32 code, with `kErrorSuccess` meaning the request can be carried. That lets each condition stand by itself instead of growing a compound expression that is already hard to read.

The second outgoing problem is `zeroBufferFirst`. The flag exists so that READ BUFFER and READ DVD STRUCTURE start with a clean target, but the `memset` runs whatever the direction is. If it is set on a `kOut` request, the caller's own bytes are overwritten just before they are sent. I leave the clear out for `kOut` and keep it for the other directions. Refusing the combination would be stricter, but the flag has an obvious harmless meaning there, namely nothing to clear.

On the way in, the weakness is a short answer through the direct record. The driver writes straight into the caller's buffer and rewrites `DataTransferLength` with the bytes moved. `SendDirect` stores that count and returns, so everything behind the answer keeps its former contents. The transport's data buffer lives for the whole run, so those former contents are probably an earlier command's data.

Suppose a direct read asks for 96 bytes into a buffer filled with 0xAA, and the drive answers 36 with good status. Today `transferred` is 36 and bytes 36 to 95 are still 0xAA, which a caller parsing the whole 96 bytes cannot tell from drive data. With the new code `transferred` is still 36, the first 36 bytes are the drive's, and the remaining 60 are zero.

I considered clearing the target before every read instead, as `zeroBufferFirst` does. That would also destroy the buffer when the command then fails, which callers do not face today unless they ask for it. Clearing the tail after a good outcome touches only bytes that the caller would otherwise take for an answer. A check condition or a failed call therefore leaves the direct buffer as the driver left it.

The buffered path should follow the same rule. At present it copies `transferLength` bytes out of `DataBuf` whatever the count says. I make it copy `transferred` bytes and then use the same tail clearing. If the tail of the record is zero, the caller gets the same bytes as before, and if the record holds anything past the reported count, it no longer passes as data. REQUEST SENSE without a buffer still skips the copy and keeps its data in the record.

Tail clearing subtracts the moved count from the asked length, so the count must not exceed that length. Both values are unsigned, and the present code stores `header.DataTransferLength` without any bound. If a driver reported 40 for a 36-byte request, the caller would see 40 and might read beyond its own buffer. Taking the smaller of the two gives 36, and it also makes the copy from `DataBuf` safe, because a buffered transfer longer than the data area has already been refused. A failed call still counts as 0.

The last problem is a stale count. `transferred` is assigned only after `DeviceIoControl` has run, but the refusals for a closed drive or a bad parameter return earlier. If a request object reads 36 bytes, the drive is then closed, and the same object is executed again, it comes back refused with `transferred` still at 36. The command-line tools can observe requests once they have been carried, so that wrong number could also be printed. I set the count to 0 at the top of `SendRequest`, next to the address letter, before either refusal can return. `Classify` would be the wrong place, because it runs after the real count has been stored.

For callers, properly described requests behave as before: a full-length read, a data-out transfer with its buffer and a bufferless REQUEST SENSE all take the same route. The order of the checks does not matter to the result, since both parameter refusals give the same code. A closed drive is still tested first, so it keeps its own error.

Tests should pin the bufferless buffered write, expecting that no control call is made, and beside it the bufferless buffered read and the zero-length write, which must still go out. A data-out request with `zeroBufferFirst` should deliver its original bytes. A direct read of 96 answered with 36 should show zeros from byte 36 on, while the same short answer with a nonzero SCSI status should leave the tail alone. A reused request refused after a good one should report 0, and a count above the asked length should come back capped.

@@ -48,6 +48,22 @@
       break;
   }
   return request.passThroughDataIn;
+}
+
+// Why the request cannot be carried as it is described, as the Win32 code Classify reports;
+// kErrorSuccess when it can.
+platform::Dword RefusalOf(const ScsiRequest& request) {
+  const bool buffered = request.record == RecordKind::kBuffered;
+  // The buffered record holds at most its data area.
+  if (buffered && request.transferLength > platform::kBufferedDataAreaSize) {
+    return platform::kErrorInvalidParameter;
+  }
+  if (request.transferLength == 0 || request.buffer != nullptr) return platform::kErrorSuccess;
+  // A transfer without a buffer: a buffered request may leave its answer in the record, as
+  // REQUEST SENSE does, but bytes to send must come from the caller, and the direct record has
+  // no data area of its own.
+  if (buffered && request.direction != DataDirection::kOut) return platform::kErrorSuccess;
+  return platform::kErrorInvalidParameter;
 }
 
 // The clamp bounds both the length the header announces and the copy Classify makes from the
@@ -73,6 +89,28 @@
   std::memcpy(header.Cdb, request.cdb.data(), kCdbSize);
 }
 
+// The bytes an exchange moved: none when the call failed, otherwise the count the driver wrote
+// back into the header. The count never exceeds the length asked for, so it is safe as an offset
+// into the caller's buffer.
+platform::Ulong MovedBytes(const ScsiRequest& request, bool callSucceeded,
+                           platform::Ulong reported) {
+  if (!callSucceeded) return 0;
+  return std::min<platform::Ulong>(reported, request.transferLength);
+}
+
+// Whether the request reads and names a place for the bytes.
+bool ReadsIntoBuffer(const ScsiRequest& request) {
+  return request.direction == DataDirection::kIn && request.buffer != nullptr;
+}
+
+// A drive may answer fewer bytes than asked. The rest of the caller's buffer is zeroed, so that
+// what an earlier command left there is not taken for part of this answer.
+void ClearUnansweredTail(const ScsiRequest& request) {
+  if (!ReadsIntoBuffer(request) || request.transferred >= request.transferLength) return;
+  std::memset(request.buffer + request.transferred, 0,
+              request.transferLength - request.transferred);
+}
+
 }  // namespace
 
 // The drive handle is closed before the buffers are freed.
@@ -158,24 +196,27 @@
   // Stamped before the open check, so the observer sees openLetter_, which is 0 when no drive is
   // open.
   request.address.letter = openLetter_;
+  // A request used before still holds the count of that exchange; one refused below moves nothing.
+  request.transferred = 0;
   platform::Dword error = platform::kErrorSuccess;
   if (!DriveIsOpen()) {
     // No call is made; FlashSpti shows the system error box for the invalid handle and fails, the
     // others get a check condition with zeroed sense.
     return Classify(request, false, platform::kErrorInvalidHandle, 0, nullptr);
   }
-  // A transfer needs a buffer, and the buffered record holds at most its data area.
-  const bool buffered = request.record == RecordKind::kBuffered;
-  // A direct 36-byte read with a null buffer is refused, as is a buffered transfer one byte longer
-  // than the data area; a buffered request may name no buffer, as REQUEST SENSE does.
-  if ((request.transferLength > 0 && request.buffer == nullptr && !buffered) ||
-      (buffered && request.transferLength > platform::kBufferedDataAreaSize)) {
-    return Classify(request, false, platform::kErrorInvalidParameter, 0, nullptr);
-  }
-  if (request.zeroBufferFirst && request.buffer != nullptr) {
+  // A direct 36-byte read with a null buffer is refused, as are a buffered transfer one byte
+  // longer than the data area and a buffered data-out transfer with a null buffer.
+  const platform::Dword refusal = RefusalOf(request);
+  if (refusal != platform::kErrorSuccess) {
+    return Classify(request, false, refusal, 0, nullptr);
+  }
+  // Only a target is cleared: in a data-out request the buffer holds the bytes to send.
+  if (request.zeroBufferFirst && request.buffer != nullptr &&
+      request.direction != DataDirection::kOut) {
     std::memset(request.buffer, 0, request.transferLength);
   }
-  return buffered ? SendBuffered(request, &error) : SendDirect(request, &error);
+  return request.record == RecordKind::kBuffered ? SendBuffered(request, &error)
+                                                 : SendDirect(request, &error);
 }
 
 int SptiTransport::SendDirect(ScsiRequest& request, platform::Dword* error) {
@@ -195,9 +236,12 @@
   // On success error keeps the kErrorSuccess its caller set.
   if (!ok) *error = system_.Kernel32().GetLastError();
   // On success the driver has rewritten DataTransferLength with the bytes moved: asking 36 and
-  // getting 32 leaves transferred at 32.
-  request.transferred = ok ? header.DataTransferLength : 0;
-  return Classify(request, ok, *error, header.ScsiStatus, direct_.SenseBuf);
+  // getting 32 leaves transferred at 32 and, after a good read, zeroes the last 4 bytes.
+  request.transferred = MovedBytes(request, ok, header.DataTransferLength);
+  const int outcome = Classify(request, ok, *error, header.ScsiStatus, direct_.SenseBuf);
+  // After any other outcome the buffer stays as the driver left it.
+  if (outcome == kOutcomeGood) ClearUnansweredTail(request);
+  return outcome;
 }
 
 int SptiTransport::SendBuffered(ScsiRequest& request, platform::Dword* error) {
@@ -207,8 +251,9 @@
   header.DataBufferOffset = kBufferedDataOffset;
   header.SenseInfoOffset = kBufferedSenseOffset;
   // Data-out bytes must sit in the record before the call, since the driver reads them from
-  // DataBuf.
-  if (request.direction == DataDirection::kOut && request.buffer != nullptr) {
+  // DataBuf. SendRequest has refused a data-out transfer without a buffer, so a length above 0
+  // means there are bytes to copy.
+  if (request.direction == DataDirection::kOut && request.transferLength > 0) {
     std::memcpy(buffered_.DataBuf, request.buffer, request.transferLength);
   }
 
@@ -217,13 +262,14 @@
                       handle_, platform::kIoctlScsiPassThrough, &buffered_, kBufferedRecordSize,
                       &buffered_, kBufferedDataOffset + request.transferLength, &returned) != 0;
   if (!ok) *error = system_.Kernel32().GetLastError();
-  request.transferred = ok ? header.DataTransferLength : 0;
+  request.transferred = MovedBytes(request, ok, header.DataTransferLength);
   const int outcome = Classify(request, ok, *error, header.ScsiStatus, buffered_.SenseBuf);
   // INQUIRY hands its data on to the caller's buffer; REQUEST SENSE names none
-  // and leaves its data in the record.
-  if (outcome == kOutcomeGood && request.direction == DataDirection::kIn &&
-      request.buffer != nullptr) {
-    std::memcpy(request.buffer, buffered_.DataBuf, request.transferLength);
+  // and leaves its data in the record. Only the bytes the drive answered are
+  // copied, and the rest of the buffer is zeroed as after a direct read.
+  if (outcome == kOutcomeGood && ReadsIntoBuffer(request)) {
+    std::memcpy(request.buffer, buffered_.DataBuf, request.transferred);
+    ClearUnansweredTail(request);
   }
   return outcome;
 }
